The nt slice products accept working room owned by the caller, and the result must not depend on what that room held before. The tests here pass no such room, so every nt product gets a fresh one for a single call. They also skip the nt entry point and the promise that a reserved room is large enough for smaller products. Please cover these: nt products in a shared room with stale contents, in the given builds and through the entry point, and products in a reserved room that must not outgrow it. The block solves rely on both promises.

The nt calls in these tests end at the `ldc` argument. The header declares a last parameter, `ProductRoom* room = nullptr`, and says that a null room means one for this call only. So each nt product here starts with working storage that nobody has used before. The results are compared with the plain loops, which is a good check of the arithmetic, but it says nothing about storage that carries over from one product to the next.

That matters because the header describes reuse as the normal mode. A room grows to what a product needs and stays with its owner, for example a slice's scratch, from one product to the next. It also promises that the result does not depend on what the room held before. A test that hands over a new room every time cannot break that promise, so it cannot defend it either.

A fresh room is also the most forgiving input possible. A `std::vector<double>` that grows by `resize` fills its new elements with 0.0, and 0.0 is exactly the value each sum starts from. Suppose a kernel forgot to set a carried sum before its first step. With a fresh room it would probably still give the right answer, and the fault would appear only on the second product in the same room.

Two more declared functions have no check in these lines. `slice_product_nt` is the entry point that takes the room by reference, but the lines beside `EXPECT_EQ(C, D)` exercise only `slice_product_nn_sub`. `reserve_product_room` promises that products of at most the given rows, inner indices and result columns allocate nothing afterwards, and that can be observed from outside because `pack` and `sums` are public vectors.

The simplest approach would be to pass one room through the existing calls in place of the null one. I decide against it, because the null default would then lose its coverage. The calls without a room stay as they are, and the same product runs again in a shared room against the same expected vector. The expected values are already computed, so the extra cost is only the product itself.

Sharing alone is not strict enough, since leftovers from an earlier product are ordinary numbers and could sit only where nothing reads them. I want the contents to be hostile, so a small helper, `spoil`, fills both vectors with quiet NaN before a product runs. NaN survives every later `std::fma` and subtraction, and it compares unequal even to itself, so a single stale value that reaches the result makes `EXPECT_EQ` fail.

The helper assigns `capacity()` elements rather than overwriting the current `size()`. This also covers memory that a previous larger product has used and a later one may take back. Assigning no more than the capacity does not reallocate, so `spoil` is safe in the reservation test as well, where the addresses of the vectors are under watch. On an empty room it does nothing, which is fine for the first shape.

Take the long products at `m` 8 and then `m` 24 as an example. Under the present lines the second product gets its own new room, and a sum that was never reset would start from 0.0, so `C` would still equal `sub`. Under the new lines the second product gets the room the first one used, with any storage left in it set to NaN. A sum that was never reset gives NaN, `C[i + j * ldc] - s` becomes NaN, and the comparison fails. A correct kernel overwrites what it later reads and gives the same vector as before.

In the short-product test the room is declared outside the loops, so one room passes through all the shapes and every build that runs. Those products may be too small to need a copy, in which case the room probably stays empty. The check still has a point there, since it pins down that passing a room changes nothing. The long test, with 301 result columns and 300 inner indices, is where I expect the storage to be used, so it gets the same treatment, and its slices widen from 8 to 80 rows within one room.

For the entry point I use two comparisons. In the short test, `slice_product_nt` with 8 rows, 5 columns and 3 inner indices is compared with build 0. It reuses the same `A` and `B`, but reads `B` with a leading dimension of 5, because in the nt form the first index of `B` is the result column; the 15 values of `B` are just enough. In the long test the entry point is compared directly with `sub` and `set`. Both values of the `sub` argument run, because setting `C` and subtracting from it may finish the sums differently.

The reservation test needs a largest shape and several smaller ones. I choose 80 rows, 220 columns and 300 inner indices, with the column and inner counts deliberately different. `reserve_product_room` takes them in the order `m`, `k`, `n`, while the product takes `m`, `n`, `k`, so unequal numbers make the call state clearly which is which. The smaller shapes cut the rows to 41, the columns to 24, or the inner indices to 40, and one shape is small in all three. The largest comes first and last.

After each product the test checks `bytes()` and the two data pointers. The byte count catches a change in capacity, and the pointers catch a reallocation that happens to end at the same capacity. I do not check that the reserved size is any particular number, or even that it is above zero, because the header promises only that it suffices. I run this check through the entry point alone, since that is the road real callers take. The expected values come from build 0 without a room.

All shapes in that test share the same arrays and leading dimensions. This keeps the data in one place and sharpens the comparison a little. `C` always has room for 220 columns, so for the 24-column shape the other 196 columns must still hold the values of `C0`. The rows beyond `m` in each column are compared in the same way, which matters for the 41-row slice, where one row is left after the groups of eight.

Nothing outside the tests has to change, and no existing check is loosened. The NaN constant needs `<limits>`, and the comments at the top and above the long products should mention the room, since they describe what is compared. I still have to confirm by running it that the reservation holds on processors with each vector build, but the declared contract covers any nt product within the reserved shape, so a failure there would be a real fault.

@@ -2,11 +2,13 @@
 // gives, bit for bit, the plain loop s = 0, s = fma(a, b, s) in ascending
 // order, then C - s or s, for slices of any width (vector rows and rows left
 // over) and blocks of any shape, with leading dimensions larger than the
-// blocks.
+// blocks. The nt products give the same bits in a room of the caller's,
+// whatever it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,7 +26,16 @@
   return v;
 }
 
+// Fills all the storage a room has with NaN, without moving it: a product
+// that reads a value it did not write itself shows it in its result.
+void spoil(ProductRoom& room) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  room.pack.assign(room.pack.capacity(), nan);
+  room.sums.assign(room.sums.capacity(), nan);
+}
+
 TEST(SliceProducts, EveryBuildGivesThePlainLoopsBits) {
+  ProductRoom room;  // one for all shapes and builds
   for (int32_t m : {1, 7, 8, 9, 16, 23, 24, 32, 40, 56, 64}) {
     for (int64_t n : {1, 2, 5, 6, 7, 13}) {
       for (int64_t k : {0, 1, 4, 17}) {
@@ -54,6 +65,13 @@
           C = C0;
           slice_product_nt_build(build, false, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc);
           EXPECT_EQ(C, nt_set);
+          // again in the shared room, its old contents spoilt
+          for (bool sub : {true, false}) {
+            spoil(room);
+            C = C0;
+            slice_product_nt_build(build, sub, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc, &room);
+            EXPECT_EQ(C, sub ? nt_sub : nt_set);
+          }
           C = C0;
           slice_product_nn_sub_build(build, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc);
           EXPECT_EQ(C, nn_sub);
@@ -66,15 +84,26 @@
   slice_product_nn_sub(8, 5, 3, A.data(), 8, B.data(), 3, C.data(), 8);
   slice_product_nn_sub_build(0, 8, 5, 3, A.data(), 8, B.data(), 3, D.data(), 8);
   EXPECT_EQ(C, D);
+  // the nt form reads the same B as 5 x 3, in the room used above
+  for (bool sub : {true, false}) {
+    C.assign(8 * 5, 1.0);
+    D = C;
+    spoil(room);
+    slice_product_nt(sub, 8, 5, 3, A.data(), 8, B.data(), 5, C.data(), 8, room);
+    slice_product_nt_build(0, sub, 8, 5, 3, A.data(), 8, B.data(), 5, D.data(), 8);
+    EXPECT_EQ(C, D);
+  }
 }
 
 // Long products: factor blocks large enough to be copied before use, in
 // several chunks of columns with columns left over, and inner indices in
 // several steps (the sums carried between them); slices of five or ten
 // vectors take the five-vector blocks, others leave blocks of one to four
-// vectors over. Every build against the plain loops, bit for bit.
+// vectors over. Every build against the plain loops, bit for bit; the nt
+// products also in one room they share while the slices widen.
 TEST(SliceProducts, LongProductsGiveThePlainLoopsBits) {
   const int64_t n = 301, k = 300;
+  ProductRoom room;
   for (int32_t m : {8, 24, 40, 41, 56, 64, 72, 80}) {
     const int64_t lda = m + 2, ldc = m + 3, ldb = n + 4;
     const std::vector<double> A = random_values(static_cast<size_t>(lda * k), 6u);
@@ -100,6 +129,20 @@
       C = C0;
       slice_product_nt_build(build, false, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc);
       EXPECT_EQ(C, set);
+      for (bool subtract : {true, false}) {
+        spoil(room);
+        C = C0;
+        slice_product_nt_build(build, subtract, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc, &room);
+        EXPECT_EQ(C, subtract ? sub : set);
+      }
+    }
+    // the entry point, in the same room
+    for (bool subtract : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "entry point m " << m << " subtract " << subtract);
+      spoil(room);
+      std::vector<double> C = C0;
+      slice_product_nt(subtract, m, n, k, A.data(), lda, B.data(), ldb, C.data(), ldc, room);
+      EXPECT_EQ(C, subtract ? sub : set);
     }
     // the same block read as nn (its transpose): B(p, j) = B[p + j*ldb]
     std::vector<double> Bt(static_cast<size_t>(k * n));
@@ -111,6 +154,41 @@
       std::vector<double> C = C0;
       slice_product_nn_sub_build(build, m, n, k, A.data(), lda, Bt.data(), k, C.data(), ldc);
       EXPECT_EQ(C, sub);
+    }
+  }
+}
+
+// A room reserved for the largest product does for the smaller ones too:
+// its vectors neither grow nor move, and the results are the plain build's.
+TEST(SliceProducts, ReservedRoomIsNotOutgrown) {
+  struct Shape {
+    int32_t m;
+    int64_t n, k;
+  };
+  const Shape most = {80, 220, 300};
+  // the largest, fewer rows, columns or inner indices, a small one, the
+  // largest again
+  const Shape shapes[] = {most, {41, 220, 300}, {80, 24, 300}, {80, 220, 40}, {8, 7, 9}, most};
+  const int64_t lda = most.m + 2, ldc = most.m + 3, ldb = most.n + 4;
+  const std::vector<double> A = random_values(static_cast<size_t>(lda * most.k), 13u);
+  const std::vector<double> B = random_values(static_cast<size_t>(ldb * most.k), 14u);
+  const std::vector<double> C0 = random_values(static_cast<size_t>(ldc * most.n), 15u);
+  ProductRoom room;
+  reserve_product_room(room, most.m, most.k, most.n);
+  const size_t bytes = room.bytes();
+  const double* const pack = room.pack.data();
+  const double* const sums = room.sums.data();
+  for (const Shape& s : shapes) {
+    for (bool sub : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "m " << s.m << " n " << s.n << " k " << s.k << " sub " << sub);
+      std::vector<double> want = C0, C = C0;
+      slice_product_nt_build(0, sub, s.m, s.n, s.k, A.data(), lda, B.data(), ldb, want.data(), ldc);
+      spoil(room);
+      slice_product_nt(sub, s.m, s.n, s.k, A.data(), lda, B.data(), ldb, C.data(), ldc, room);
+      EXPECT_EQ(C, want);
+      EXPECT_EQ(room.bytes(), bytes);
+      EXPECT_EQ(room.pack.data(), pack);
+      EXPECT_EQ(room.sums.data(), sums);
     }
   }
 }
